A host that keeps its plug-ins in a folder beside the core library has no direct way to say so. The search directory is stored exactly as given, so the host must read the default directory, append its folder and set the result. Once another directory is set, the manager offers no value that means the default again.

Let both search directory setters accept a path starting with $ORIGIN or ${ORIGIN}, standing for the core's own directory as in the dynamic linker's run paths. The getters should return the real path. Other paths should be stored as they are today.

SetSearchDirectory accepts any text that is not NULL or empty, makes a wide copy of it, and stores that copy in the manager. It gives no part of the text a special meaning. The core's directory enters the manager at one point, in InitManager, where CoreDirectory fills szSearchDirectory as the default. After that first value is replaced, a host that wants it back must have saved it beforehand.

The need is a way to express a directory relative to the core. A host that ships its plug-ins in a folder next to the library currently has to call the getter, allocate a buffer, join two paths and call the setter. That is a lot of code to state something the core can work out by itself, and each host has to get the joining right.

I want to use a name that programmers on this platform already know. The dynamic linker reads $ORIGIN and ${ORIGIN} in a run path as the directory of the object that contains it. Here the object is the core, so the meaning carries over without a new convention. It also needs no new exported function, because the name travels in the text that the setters already take.

Another possibility is to resolve every relative path against the core's directory. I reject that because a host may set a relative path today and expect it to be taken from the process's current directory. Changing that would silently move its plug-ins. An explicit name at the start leaves those callers alone. Treating NULL as a request for the default is no better, since the setter reports N_E_ARGUMENT for NULL and a caller may depend on that.

The expansion belongs in the setter and not in the places that use the directory. The camera configuration code, for example, reads the search directory through the wide getter, and it would receive an unexpanded name if the stored text kept one. With the expansion done once at setting time, the getter copies out a finished path and its own code stays as it is.

Both public setters go through the SetSearchDirectory template, and NPluginWideCopy turns either character type into wide text. If the expansion works on that wide copy, one implementation serves the A and W forms. The helper can take ownership into account simply: it replaces the owned text on success and leaves it with the caller on failure.

Suppose the core's file is in /opt/kit/lib and the host sets $ORIGIN/plugins. Under the present lines the manager stores those 15 characters unchanged, and the getter returns them, which names a folder literally called $ORIGIN under the current directory. Under the new lines OriginLength returns 7, the rest is /plugins, and the stored text is /opt/kit/lib/plugins. The braced spelling gives a length of 9 and the same stored text.

Setting $ORIGIN alone leaves an empty rest, so the result is the text from CoreDirectory without any adjustment. That is the same function InitManager uses for the default, so this value restores the default directory. By contrast, /opt/kit/ does not start with either name; OriginLength returns 0, ExpandOrigin returns at once, and the text is stored with its trailing slash as before.

The name must be the whole first component. A plain prefix test would turn $ORIGINAL/plugins into the core's directory followed by AL/plugins, which nobody could want. OriginLength therefore requires the character after the name to be a slash or the terminating zero. A name in the middle of a path, such as /srv/$ORIGIN, is also left as text, because putting an absolute directory there makes no sense.

Joining needs care at two edges. If the core's directory ends with a slash, as the root directory does, a plain concatenation would give //plugins, so I leave that slash out of the first part when something follows. If the core's directory is empty, concatenation would give /plugins, which is an absolute path in the wrong place. An empty directory probably arises only when the file name of the loaded core carries no directory, and whether that happens in practice still has to be checked. Using a dot as the base makes the result ./plugins, which has the right meaning in that case.

Failures must not disturb the current directory. The conversion already happens before either lock is taken and before the old value is freed, and the expansion goes in the same position. If looking up the core's directory or allocating the joined text fails, the setter frees its own copy, passes the error up and leaves szSearchDirectory untouched. It also means that neither the host's monitor nor searchDirectoryLock is held during the lookup.

One existing input changes its meaning. A directory whose first component is really called $ORIGIN or ${ORIGIN} can no longer be given by that bare relative name. Such a name is very unlikely for a plug-in folder, and writing ./$ORIGIN still reaches it, because that text begins with a dot. I think this cost is acceptable, and the comment at the public setters should mention the way around it.

The comments need to follow the behaviour. The one in InitManager can say that $ORIGIN brings the default back, and the getter can say that its text is already expanded. The public setters deserve a short description of the rule, since a host programmer who looks at them would otherwise have no reason to expect a special name in a path argument.

A test should read the default directory from a new manager, set $ORIGIN/plugins through both setters, and expect the default followed by /plugins each time, provided that the default neither ends with a slash nor is empty. It should repeat this with ${ORIGIN}/plugins, and set $ORIGIN alone after some other directory to see the default return. It should also pin down that $ORIGINAL/plugins, /srv/$ORIGIN and ./$ORIGIN come back unchanged, and that NULL and the empty string still give N_E_ARGUMENT.

@@ -16,6 +16,10 @@
 
 NType pluginManagerTypeRecord;
 HNType hNPluginManagerType;
+
+// The names that stand for the core's directory at the start of a search directory, spelled as in
+// the dynamic linker's run paths.
+const NWChar *const originNames[] = {u"$ORIGIN", u"${ORIGIN}"};
 
 // The list holds pointers it owns, so each name is freed before the array that holds them.
 void FreeNames(NList *pNames) noexcept
@@ -88,6 +92,57 @@
 	return result < 0 ? NPassError(result) : N_OK;
 }
 
+// The length of the origin name that szValue starts with, or 0 when there is none. The name has to
+// be the whole first component, so $ORIGINAL/plugins is an ordinary path.
+NInt OriginLength(const NWChar *szValue) noexcept
+{
+	for (const NWChar *szName : originNames)
+	{
+		NInt length = 0;
+		while (szName[length] && szValue[length] == szName[length]) ++length;
+		if (!szName[length] && (!szValue[length] || szValue[length] == u'/')) return length;
+	}
+	return 0;
+}
+
+// Puts the core's directory in place of an origin name at the start of *pszDirectory, a text on
+// the core heap. The text is replaced on success alone; after a failure the caller still owns the
+// one it passed.
+NResult ExpandOrigin(NWChar **pszDirectory) noexcept
+{
+	const NInt originLength = OriginLength(*pszDirectory);
+	if (originLength == 0) return N_OK;
+	// Either empty or starting with a slash.
+	const NWChar *szRest = *pszDirectory + originLength;
+	NWChar *szCoreDirectory = nullptr;
+	N_CHECK(CoreDirectory(&szCoreDirectory));
+	NWChar *szExpanded = nullptr;
+	NResult result = NStrOrCharsGetLengthW(szCoreDirectory, -1);
+	if (result >= 0)
+	{
+		const NWChar *szBase = szCoreDirectory;
+		NInt baseLength = result;
+		if (*szRest)
+		{
+			if (baseLength == 0)
+			{
+				// Without a base the rest would become a path from the root.
+				szBase = u".";
+				baseLength = 1;
+			}
+			// The root directory ends with a slash of its own, and the rest brings another.
+			else if (szBase[baseLength - 1] == u'/') --baseLength;
+		}
+		result = NStrOrCharsConcatPairW(szBase, baseLength, szRest, -1, &szExpanded, NTrue);
+	}
+	// Freed before the result is examined, as in CoreDirectory.
+	NFree(szCoreDirectory);
+	if (result < 0) return NPassError(result);
+	NFree(*pszDirectory);
+	*pszDirectory = szExpanded;
+	return N_OK;
+}
+
 NResult InitManager(NPluginManagerInstance *manager, const NWChar *szInterfaceType,
 	const NInterfaceVersion *arInterfaceVersions, NInt interfaceVersionCount, const NWChar *szPluginPrefix) noexcept
 {
@@ -101,7 +156,8 @@
 	NCopyRowRaw(pVersions, arInterfaceVersions, static_cast<NSizeType>(interfaceVersionCount), sizeof(NInterfaceVersion));
 	manager->interfaceVersionCount = interfaceVersionCount;
 	N_CHECK(NPluginCopyText(szPluginPrefix, &manager->szPluginPrefix));
-	// The core's own directory is the search directory until a caller sets another.
+	// The core's own directory is the search directory until a caller sets another. Setting $ORIGIN
+	// brings it back.
 	N_CHECK(CoreDirectory(&manager->szSearchDirectory));
 	return N_OK;
 }
@@ -125,6 +181,7 @@
 	// Held until the text has been copied out, because a setter on another thread frees the old
 	// string.
 	NMonitorLock lock(&manager->searchDirectoryLock);
+	// An origin name was expanded when the directory was set, so the text is the real path.
 	const NResult result = NText::WideTextToDst(manager->szSearchDirectory, szValue, valueLength,
 		"valueLength is insufficient", "valueLength");
 	return result;
@@ -137,9 +194,15 @@
 	N_CHECK(NPluginManagerBegin(hPluginManager, &manager));
 	if (!szValue || !*szValue) return NSetError(N_E_ARGUMENT, "szValue is NULL or an empty string", "szValue");
 	NWChar *szDirectory;
-	// The copy is made before the locks are taken and before the old value is freed, so a failed
-	// conversion leaves the directory as it was.
+	// The copy is made and expanded before the locks are taken and before the old value is freed, so
+	// a failed conversion or expansion leaves the directory as it was.
 	N_CHECK(NPluginWideCopy(szValue, &szDirectory));
+	const NResult result = ExpandOrigin(&szDirectory);
+	if (result < 0)
+	{
+		NFree(szDirectory);
+		return NPassError(result);
+	}
 	// Two locks, in this order: the host's monitor keeps the directory steady for work done under
 	// it, and the inner lock covers GetSearchDirectory, which takes no monitor and so does not
 	// wait for that work.
@@ -317,6 +380,10 @@
 	return GetSearchDirectory(hPluginManager, szValue, valueLength);
 }
 
+// Both setters take $ORIGIN or ${ORIGIN} as the first component of the path for the directory that
+// holds the core: $ORIGIN/plugins is the folder plugins beside it, and $ORIGIN alone is the default
+// directory. The name is expanded here, once, and the getters give the resulting path. Any other
+// text is kept as it is written, so a directory really called $ORIGIN is given as ./$ORIGIN.
 NResult NPluginManagerSetPluginSearchDirectoryA(HNPluginManager hPluginManager, const NAChar *szValue) noexcept
 {
 	return SetSearchDirectory(hPluginManager, szValue);
